On polar and stereographic charts, the picture behind the chart ends in a staircase at the horizon. Each pixel there is either painted with the picture's full colour or left fully transparent, so the circle looks jagged wherever it runs at a slant.

The backdrop should end in a smooth edge: a pixel that the horizon crosses should be about as opaque as the share of it that lies inside the circle, and its colour should come only from the sky above the horizon. Pixels well inside or well outside the circle, and the whole panorama, should stay as they are.

The loop over the plot makes one decision per pixel on a round chart. It takes the pixel's centre, measures its distance from the plot's centre with `std::hypot`, and skips the pixel when that distance is greater than `radius`. Otherwise the pixel gets whatever `ColourAt` returns for the direction at its centre. Because the test has only two outcomes, the alpha jumps from the picture's own value to zero between neighbouring pixels, and a slanted circle turns into steps.

A concrete case is a plot 600 wide with its top left corner at the origin, so the centre is (300, 300) and the radius is 300, with an opaque picture of one colour. The centre of pixel (87, 87) is 212.5 from the plot's centre on both axes, a distance of about 300.52, so the pixel is skipped and stays transparent. Its neighbour (88, 87) has offsets 211.5 and 212.5, a distance of about 299.81, so it is painted with alpha 255. The horizon crosses both pixels, yet one shows nothing and the other shows everything.

The painter draws the returned image straight at the plot's top left corner, so it has no later chance to learn where inside a pixel the horizon ran. A clip path in the painter could soften the pixels that are painted too strongly, but it could not bring back the ones that were skipped. The place that knows both the circle and the picture is this loop, so the partial coverage belongs here, expressed as alpha in the pixels.

One cheap way would be to compute the coverage from the distance and scale the alpha of the single colour at the pixel's centre. That goes wrong for pixels whose centre lies just outside the circle: the looked-up direction would be below the horizon, where a picture may show ground or may have ended altogether. I prefer to look at a small grid of points inside the pixel and use only those within the circle. Each point goes through the existing `DirectionAt` and `ColourAt`, so the geometry stays in one place and no direction from beyond the horizon reaches the result.

Four points a side give sixteen per pixel. For pixel (87, 87) only the point nearest the plot's centre, with offsets of 212.125 on both axes, is within 300, so the alpha becomes 255 / 16 rounded, which is 16. For pixel (88, 87) thirteen of the sixteen points are inside, which gives an alpha of 207. The two neighbours now step from 207 to 16 instead of from 255 to 0, and both keep the picture's colour.

The averaging has to weight each colour by its alpha. `ColourAt` returns 0 where the picture does not reach, which is transparent black, and a plain mean of the channels would pull that black into the rim as a dark fringe. Dividing the weighted sums by the total alpha keeps the hue, while the alpha itself is divided by all sixteen points, so that the missing ones thin the pixel. When the total alpha is zero there is nothing to divide by, and the pixel is simply transparent. The sums stay small: sixteen times 255 times 255 is about a million, well within an `int`.

Only pixels that the circle can touch need this treatment. No part of a pixel is farther from its centre than half its diagonal, about 0.7071, so a margin of 0.7072 on either side of the radius is sufficient. Beyond the outer margin the pixel is skipped as today, and inside the inner margin it still gets the single lookup. For the 600 wide plot the rim band holds roughly 2,700 pixels against some 280,000 in the disc, so sixteen lookups for each of them add a modest cost. The panorama never enters the branch, because it depends on `layout.round()`.

Some rim pixels should come out unchanged, and the arithmetic allows for that. Pixel (300, 0) at the top of the same plot falls in the band, but even its farthest sample point is at a distance below 300, so all sixteen points count. With one colour under them, the weighted mean returns exactly that colour and the alpha is 255, as before. Where the picture varies inside such a pixel, its colour becomes the mean of the points instead of the value at the centre, which is a fair reading of that pixel.

A test should pin the two neighbouring pixels above with an opaque picture of one colour, expecting alphas of 16 and 207 and the unchanged colour in both. It should also check that a corner of the plot stays transparent and that the centre keeps its full colour. One more case is worth having: a picture with a different colour below the horizon, where no rim pixel may take on any of that colour. Existing checks probably look at points away from the rim, but any that read a pixel right on the circle still have to be checked against the new alphas.

@@ -1,7 +1,8 @@
 /*
  * Works backwards from the output: for each pixel of the plot it finds the direction in the sky
  * that the projection puts there, then looks up the picture's colour in that direction. Going this
- * way round leaves no holes, however coarse the picture is.
+ * way round leaves no holes, however coarse the picture is. Where the horizon of a round chart
+ * crosses a pixel, several points of the pixel are looked up, so that the picture's edge is smooth.
  */
 #include "chart/chart_backdrop.h"
 
@@ -12,6 +13,11 @@
 
 namespace tavrino::chart {
 namespace {
+
+// The points looked up along each side of a pixel that a round chart's horizon crosses.
+constexpr int kRimGrid = 4;
+// Half the diagonal of a pixel, rounded up: no part of a pixel is farther from its centre.
+constexpr double kHalfDiagonal = 0.7072;
 
 // The direction at a point of the plot: the inverse of ChartLayout::at.
 sky::SkyDirection DirectionAt(const ChartLayout& l, double x, double y) {
@@ -31,6 +37,11 @@
                            top - (y - l.plot.top()) * (top - bottom) / l.plot.height()});
 }
 
+// How far a point lies from the plot's centre, the zenith of a round chart.
+double CentreDistance(const ChartLayout& l, double x, double y) {
+    return std::hypot(x - l.plot.center().x(), y - l.plot.center().y());
+}
+
 // The picture's colour at a direction (an opaque one for a picture without alpha, whose pixels
 // read with alpha 255); transparent where it does not reach.
 QRgb ColourAt(const site::Surround& s, const QImage& image, const sky::SkyDirection& d) {
@@ -48,6 +59,40 @@
         return 0;
     }
     return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
+}
+
+// The colour of the pixel centred on (px, py) at a round chart's horizon: the mean over a grid of
+// points in the pixel, those beyond the horizon counting as transparent.
+QRgb RimColourAt(const site::Surround& s, const QImage& image, const ChartLayout& l, double px,
+                 double py) {
+    const double radius = l.plot.width() / 2;
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int alpha = 0;
+    for (int j = 0; j < kRimGrid; ++j) {
+        for (int i = 0; i < kRimGrid; ++i) {
+            // The middles of equal cells: 4 a side stand at 0.125, 0.375, 0.625 and 0.875.
+            const double x = px - 0.5 + (i + 0.5) / kRimGrid;
+            const double y = py - 0.5 + (j + 0.5) / kRimGrid;
+            if (CentreDistance(l, x, y) > radius) {
+                continue;
+            }
+            const QRgb colour = ColourAt(s, image, DirectionAt(l, x, y));
+            // Weighted by alpha, or the black of transparent points would darken the rim.
+            const int weight = qAlpha(colour);
+            red += qRed(colour) * weight;
+            green += qGreen(colour) * weight;
+            blue += qBlue(colour) * weight;
+            alpha += weight;
+        }
+    }
+    if (alpha == 0) {
+        return 0;
+    }
+    constexpr int kPoints = kRimGrid * kRimGrid;
+    return qRgba((red + alpha / 2) / alpha, (green + alpha / 2) / alpha,
+                 (blue + alpha / 2) / alpha, (alpha + kPoints / 2) / kPoints);
 }
 
 }  // namespace
@@ -73,9 +118,15 @@
         for (int x = 0; x < width; ++x) {
             const double px = layout.plot.left() + x + 0.5;
             const double py = layout.plot.top() + y + 0.5;
-            if (layout.round() &&
-                std::hypot(px - layout.plot.center().x(), py - layout.plot.center().y()) > radius) {
-                continue;  // below the horizon, which a round chart does not show
+            if (layout.round()) {
+                const double distance = CentreDistance(layout, px, py);
+                if (distance > radius + kHalfDiagonal) {
+                    continue;  // below the horizon, which a round chart does not show
+                }
+                if (distance > radius - kHalfDiagonal) {
+                    line[x] = RimColourAt(surround, image, layout, px, py);
+                    continue;
+                }
             }
             line[x] = ColourAt(surround, image, DirectionAt(layout, px, py));
         }
